The books benchmark always makes and reads its whole set of books, including the 100 MB FictionBook and the zip bomb, even when someone is working on EPUBs alone. The makers also share one random engine, so a book's text depends on which books are made before it.

Let the command line pick books by part of their name, after the optional number of runs. A first argument that is not a whole number counts as a name. A name that fits no book should list the books and fail. Each book should have the same text whichever others run, even though some present texts change, and should not stay in memory while it or later books are timed.

The `main` function here is a fixed sequence of six `Measure` calls. The only argument it looks at is `argv[1]`, which goes through `std::atoi` and becomes the number of runs. Anyone tuning the EPUB path therefore has to wait for the bare and the zipped FictionBook, the 100 MB book with pictures and the zip bomb, whose chapter is built from a gigabyte of spaces. The cost is in making the books as well as in reading them, so hiding rows from the output would not help.

The obvious shortcut is to put an `if` around each call, but the shared engine spoils that. `rng` is a single `std::mt19937` seeded once with 15, and the comment above it already warns that reordering the calls changes the text of the later books. Skipping a call has the same effect as reordering. An EPUB measured alone would start from a fresh engine, while the same EPUB in a full run starts from wherever the FictionBook left the engine. The two rows would carry the same title and describe different books, so choosing books and fixing their text belong together.

The simplest cure is to put the engine back to its seed before each book is made. I considered passing an engine through the generators as a parameter, but that touches their signatures and gains nothing in a single-threaded program. A separate seed for each book would also work, but then the zipped FictionBook would need the bare one's seed to keep the same text inside. With one `kSeed` for all books that equality comes for free.

That equality matters, because today `fb2` is kept in a variable so that the bare and the zipped rows read the same text. Once either row can run alone, a shared variable is awkward: it has to be made for either of the two and skipped for the others. If both rows call `FictionBook(10 << 20)` from the same engine state, they get identical bytes. The price is that a full run generates the 10 MB text twice, and this happens outside the timed part.

For selection I want the books as data rather than as calls. A `Book` holds a name, a function that builds the bytes and a limit on the runs, and `Books` returns the six of them in today's order. The builders are lambdas in a `std::function`, so listing or searching the books makes none of them. The limit of three runs for the two heavy books moves into the table as `maxRuns`. The other four leave it at the largest `int`, so `std::min` passes the requested number through.

The zip bomb's entries are too long to sit comfortably inside a table row, so they go into a small function, `ZipBomb`, which takes the number of spaces. The container, the package and the chapter keep their present contents. With `1u << 30` spaces the chapter is far above the reader's default `entryCap` of `64 << 20` inflated bytes, so the row still exercises the caps as it does now.

Memory is a quieter flaw in the same place. `fb2` and `big` live until `main` returns, so both are still allocated while the last books are timed. The gigabyte of spaces is a temporary inside the argument of `Measure`, and temporaries last to the end of the full expression, which means it stays allocated through the timed reads of the bomb. I make the building and writing a function of its own, `Save`, which returns only the size. The bytes and everything used to build them are then destroyed before the first call of `Seconds`.

`Measure` still needs the size for its row, and `Save` returns exactly `bytes.size()` as a `qint64`, so the megabytes column keeps its meaning. The path is still derived from the title with spaces turned into underscores, the times are still sorted, and the row format is unchanged. The engine is seeded in `Save`, directly before `book.build()`, so no caller can forget it.

The arguments need a rule for the first position. Today `books_bench EPUB` turns into 0 through `atoi`, is raised to 1, and runs all six books once, which would be a trap once names mean something. I parse the first argument with `std::from_chars` and take it as the number of runs only if the whole argument is consumed. Otherwise the default of 5 stays and the argument is a name like those after it. An argument such as `5x`, which gives 5 runs today, becomes a name too, and so does a number too large for an `int`. A zero or a negative number is still raised to 1.

Two command lines show the difference. `books_bench 3 EPUB` currently ignores its second argument and prints six rows of three runs; afterwards it prints two rows, the 10 MB and the 36 MB EPUB, each over three runs. `books_bench EPUB` currently prints six rows of one run and will print the same two EPUB rows with five runs each. Plain `books_bench` still prints all six rows in the same order with the same caps on the runs.

A misspelt name must not pass silently. If `books_bench 5 EPUB zipbomb` merely ran the EPUBs, the missing row would be easy to overlook, and a lone misspelling would print nothing at all. So each name is checked against the table before any book is made. The first one that fits no title is reported on stderr with the six titles below it, and the program returns 1. This also serves as a way to see the titles. Matching is a plain substring search in which case counts, so `epub` gets the list rather than the EPUB rows. A book fitted by two names is still measured once, because the outer loop goes over the books.

Some results do shift, and that is unavoidable. The bare FictionBook is made first from seed 15 today, so its text stays as it is, and the zipped one holds the same text. The two EPUBs and the FictionBook with pictures currently continue from a used engine and will now begin at the seed, so their sentences differ, and their line counts and packed sizes may differ slightly. Timings of those three rows from before the change should not be compared too finely with later ones. The zip bomb draws nothing from the engine, so its contents do not move.

Reseeding makes the text repeatable only if the distributions carry no state from one book to the next. They are probably all local to the generating functions, which is worth confirming, because a static distribution could keep state that `rng.seed` does not reset. The comment above `rng` must change as well, since its warning about reordering the calls stops being true, and the usage line at the top has to explain the names.

A check should compare the file written for a book chosen alone with the one written for it in a full run, byte for byte, with an EPUB as the most telling case because it follows other books. It should also confirm that the `book.fb2` entry in the zip equals the bare file. For the command line, the cases to pin down are no arguments, a number alone, a name alone, a number with two names, and an unknown name next to a good one, which must return 1 before any row is printed.

@@ -3,17 +3,25 @@
 // it (from the file). Also a 100 MB illustrated FictionBook and a zip bomb
 // with the reader's own caps. Prints the best and median of a few runs.
 //
-//   books_bench [runs, default 5]
+//   books_bench [runs, default 5] [part of a book's name]...
+//
+// With names given, only the books whose name contains one of them are made and
+// read, as in: books_bench 5 EPUB "zip bomb". A name that fits no book prints
+// the list of them.
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "texts/book_reader.h"
@@ -23,10 +31,12 @@
 // Builds synthetic books in memory from seeded random Russian sentences, writes each to a
 // temporary directory and times how long ReadReadingText takes to turn the file into lines.
 // Sentence feeds Paragraphs, which fills both the FictionBook and the EPUB chapters; Zip packs
-// entries into an archive held in a string. Measure then saves the bytes, has Seconds read them
-// repeatedly and prints one row per book. The generators share this engine, so reordering the
-// calls in main changes the text of the later books.
-std::mt19937 rng(15);
+// entries into an archive held in a string. Books lists what can be measured; for each book asked
+// for, Measure has Save build and write it, has Seconds read it repeatedly and prints one row.
+// The generators share this engine. Save seeds it anew for each book, so a book's text depends
+// neither on its place in the list nor on which other books are measured.
+constexpr std::mt19937::result_type kSeed = 15;
+std::mt19937 rng(kSeed);
 
 // A sentence of Russian words of varied length, so deflate packs it as it packs books.
 std::string Sentence() {
@@ -131,6 +141,39 @@
   return Zip(entries);
 }
 
+// A small archive whose one chapter is a paragraph of this many spaces.
+std::string ZipBomb(std::size_t spaces) {
+  return Zip({{"META-INF/container.xml", "<container><rootfiles><rootfile full-path=\"a.opf\"/></rootfiles></container>"},
+              {"a.opf", "<package><manifest><item id=\"a\" href=\"a.xhtml\"/></manifest><spine><itemref idref=\"a\"/>"
+                        "</spine></package>"},
+              {"a.xhtml", "<html><body><p>Текст</p><p>" + std::string(spaces, ' ') + "</p></body></html>"}});
+}
+
+struct Book {
+  const char* name;  // the title of its row, and what the command line picks it by
+  std::function<std::string()> build;
+  int maxRuns = std::numeric_limits<int>::max();
+};
+
+// In the order they are measured. Listing them builds nothing; the heavy ones get three runs at most.
+std::vector<Book> Books() {
+  return {
+      {"FictionBook, 10 MB file", [] { return FictionBook(10 << 20); }},
+      // The same text as the bare one, since both start from the same seed.
+      {"FictionBook in a zip, 10 MB inside", [] { return Zip({{"book.fb2", FictionBook(10 << 20)}}); }},
+      {"EPUB, 10 MB of XHTML inside", [] { return Epub(10 << 20); }},
+      {"EPUB, 36 MB of XHTML (text cap reached)", [] { return Epub(36 << 20); }},
+      // 2 MB of text plus 98 MB of base64.
+      {"FictionBook, 100 MB with pictures", [] { return FictionBook(2 << 20, 98 << 20); }, 3},
+      {"zip bomb: 1 GB of spaces in one paragraph", [] { return ZipBomb(1u << 30); }, 3},
+  };
+}
+
+// Case counts.
+bool NameHas(const Book& book, const char* part) {
+  return std::string_view(book.name).find(part) != std::string_view::npos;
+}
+
 // The clock covers opening the file, reading it and freeing the result. A BookError still yields a
 // time, with lines set to -1 to mark the failure in the printed row.
 double Seconds(const QString& path, qsizetype& lines) {
@@ -146,45 +189,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Needs runs to be at least 1, since the best and median are taken from a non-empty list. The line
-// count shown is the last run's.
-void Measure(const QTemporaryDir& dir, const char* what, const std::string& bytes, int runs) {
-  const QString path = dir.filePath(QString::fromUtf8(what).replace(u' ', u'_'));
+// Builds the book, writes it to the path and returns its size. The bytes are freed on return, so
+// the reader is timed without them in memory.
+qint64 Save(const Book& book, const QString& path) {
+  rng.seed(kSeed);
+  const std::string bytes = book.build();
   QFile out(path);
   out.open(QIODevice::WriteOnly);
   out.write(bytes.data(), static_cast<qint64>(bytes.size()));
   // Closing flushes the data, so the timed reads find the whole file.
   out.close();
+  return static_cast<qint64>(bytes.size());
+}
+
+// Needs runs to be at least 1, since the best and median are taken from a non-empty list. The line
+// count shown is the last run's.
+void Measure(const QTemporaryDir& dir, const Book& book, int runs) {
+  const QString path = dir.filePath(QString::fromUtf8(book.name).replace(u' ', u'_'));
+  const qint64 size = Save(book, path);
   std::vector<double> times;
   qsizetype lines = 0;
   for (int i = 0; i < runs; ++i) times.push_back(Seconds(path, lines));
   std::sort(times.begin(), times.end());
   // The size is that of the file on disk, so zipped books show their packed size. With an even
   // number of runs the median is the upper of the middle two: index 2 of 4.
-  std::printf("%-44s %8.1f MB %9lld lines   best %6.3f s   median %6.3f s\n", what, bytes.size() / 1048576.0,
+  std::printf("%-44s %8.1f MB %9lld lines   best %6.3f s   median %6.3f s\n", book.name, size / 1048576.0,
               static_cast<long long>(lines), times.front(), times[times.size() / 2]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument makes atoi return 0, which is raised to 1 run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5, firstName = 1;
+  // The first argument is the number of runs only when all of it is a number; else it is a name.
+  if (argc > 1) {
+    const std::string_view arg = argv[1];
+    int given = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), given);
+    if (error == std::errc() && end == arg.data() + arg.size()) {
+      runs = std::max(1, given);
+      firstName = 2;
+    }
+  }
+  const std::vector<Book> books = Books();
+  std::vector<const char*> parts;
+  for (int i = firstName; i < argc; ++i) parts.push_back(argv[i]);
+  // Checked before anything is built, so a misspelt name does not cost a run or go unnoticed.
+  for (const char* part : parts) {
+    if (std::any_of(books.begin(), books.end(), [&](const Book& book) { return NameHas(book, part); })) continue;
+    std::fprintf(stderr, "no book has \"%s\" in its name; the books are:\n", part);
+    for (const Book& book : books) std::fprintf(stderr, "  %s\n", book.name);
+    return 1;
+  }
   QTemporaryDir dir;
-  // Kept in a variable so the bare and the zipped rows read the same text.
-  const std::string fb2 = FictionBook(10 << 20);
-  Measure(dir, "FictionBook, 10 MB file", fb2, runs);
-  Measure(dir, "FictionBook in a zip, 10 MB inside", Zip({{"book.fb2", fb2}}), runs);
-  Measure(dir, "EPUB, 10 MB of XHTML inside", Epub(10 << 20), runs);
-  const std::string big = Epub(36 << 20);
-  Measure(dir, "EPUB, 36 MB of XHTML (text cap reached)", big, runs);
-  // 2 MB of text plus 98 MB of base64, capped at three runs because of its size.
-  Measure(dir, "FictionBook, 100 MB with pictures", FictionBook(2 << 20, 98 << 20), std::min(runs, 3));
-  Measure(dir, "zip bomb: 1 GB of spaces in one paragraph",
-          Zip({{"META-INF/container.xml", "<container><rootfiles><rootfile full-path=\"a.opf\"/></rootfiles></container>"},
-               {"a.opf", "<package><manifest><item id=\"a\" href=\"a.xhtml\"/></manifest><spine><itemref idref=\"a\"/>"
-                         "</spine></package>"},
-               {"a.xhtml", "<html><body><p>Текст</p><p>" + std::string(1u << 30, ' ') + "</p></body></html>"}}),
-          std::min(runs, 3));
+  for (const Book& book : books) {
+    const bool wanted = parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                                     [&](const char* part) { return NameHas(book, part); });
+    if (wanted) Measure(dir, book, std::min(runs, book.maxRuns));
+  }
   return 0;
 }
